When a mark is requested at an unusable card size or with a number outside the known marks, nothing reported says which mark or size was at fault. Report both cases clearly, so a wrong number or size is easy to trace. Returned images must stay the same.

Mark creates a QImage of the card size and goes straight on to fill it and open a QPainter on it. If the width or height is zero or negative, or the image cannot be allocated, QImage is null. The painter then cannot begin, and Qt prints its own complaints about an inactive painter, which mention neither the mark nor the size. The second silent case is at the end of the branch chain. The final else is commented as 007, the empty column, but it also takes any number that no earlier branch matched, so a mistyped number looks like a legitimate empty column.

I test image.isNull() directly after construction instead of comparing width and height myself, because that also covers a size too large to allocate. Returning the null image there gives callers what they get now, since converting a null image also yields a null image. For the number, I keep the bare slot as the fallback, because a visible place on the table is better than no picture. The warning goes in the final else, where the fallback happens. The range check uses kMarkCount, which the shared resource names already define as 22, so 7 needs no special case. The messages go through qWarning, which needs only QtGlobal.

Take mark 2 at 0 x 0. Today it returns a null image after a run of generic QPainter warnings. Afterwards it returns the same null image with one message that names mark 2 and 0 x 0 pixels. Mark 23 at 71 x 96 draws the slot without a word today. Afterwards it draws the same slot, and the message names 23 and the range 1 to 22. Mark 7 reaches the same else but stays quiet, because it is within the range.

A test should pin down both messages with QTest::ignoreMessage, the null result for the empty size, and that mark 23 gives the same image as mark 7. It should also check that marks 1 to 22 draw without a warning. The card drawing code calls Mark at run time, so a bad number there could repeat the message on each call; whether it keeps the images it gets still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -260,6 +261,13 @@
 
 QImage Mark(const CardSize& size, int mark) {
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is empty or too large to allocate. Painting on it would only
+    // raise QPainter's own warnings, which name neither the mark nor the size.
+    if (image.isNull()) {
+        qWarning("Mark %d cannot be drawn: no image of %d x %d pixels can be made", mark,
+                 size.width, size.height);
+        return image;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -284,8 +292,14 @@
             painter.PairingStock();
         else if (mark == kReserve)
             painter.Reserve();
-        else
-            painter.Slot(); // 007, the empty column
+        else {
+            // 007, the empty column. A number outside the list gets the same picture, so that the
+            // place stays visible, but it is a caller's mistake and is reported.
+            if (mark < 1 || mark > kMarkCount)
+                qWarning("Mark %d is unknown (marks are 1 to %d): drawing the empty column", mark,
+                         kMarkCount);
+            painter.Slot();
+        }
     }
     // The result is converted from premultiplied to plain ARGB.
     return image.convertToFormat(QImage::Format_ARGB32);
